Several running sum tests check less than they promise. The joint-chain comparison uses plain equality, so a zero of the wrong sign passes, and it ignores the warm-up counter. Its one infinite input arrives during warm-up, so no infinite value ever enters while the chains advance together. The random-stream test never looks at the stored values or the warm-up, and the scripted check that channels are independent reads only the window sum. Errors in any of these would go unnoticed. The tests should check them, and fail if the joint path stops receiving infinite values.

The weakness is in the tests, not in RunningSum. The tests describe strong guarantees, but some of the assertions behind them are weaker than the descriptions. I want each of these promises to be backed by a check that can fail.

The clearest case is the comparison of the joint sums with the separate ones. It applies ASSERT_EQ to windowSum, total and count, and then compares two std::vector<double> copies of the rings. All of that goes through operator==, for which 0.0 and -0.0 are equal. The helper bitsOf exists precisely because of this, as its own comment says, but it is defined only after the joint test, and only the batch comparison uses it.

A small example shows the difference. If the joint path left a windowSum of -0.0 where the separate path left 0.0, the present assertion would evaluate -0.0 == 0.0 and pass. Comparing bitsOf for the two values compares 0x8000000000000000 with 0, and fails. Nonzero finite values that compare equal already have equal bits, so the stricter comparison asks nothing unreasonable of a correct implementation.

The same loop also never reads warmUp. The batch comparison does, so the two equivalence tests disagree about what an equal channel is. A wrong warm-up would show in the sums only later, once a value was dropped at the wrong time, and the failure would then point at the wrong step.

I could copy the batch assertions into the joint loop, but two copies of one list can drift apart. I prefer one function, sameState, which compares the window sum, the total, the count, the warm-up and the stored values, and which both tests call. For that, bitsOf has to move up to the helpers before the first test.

The function returns a ::testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper returns only from the helper, so the calling loop would go on and report the same divergence at every later step. With ASSERT_TRUE at the call site the test still stops at the first difference. The result names the field, or the ring index, and prints both values, so the message is no less useful than what ASSERT_EQ gives today.

A channel also carries sumPeak and settleAt, which decide when the window is summed afresh. I leave them out of sameState. They are bookkeeping, the present batch comparison does not look at them either, and a wrong decision there matters through the sums, which are compared. The function's comment lists what it covers, so nobody should read it as comparing the whole struct.

The second gap in the joint test concerns its input. addSquaresJointly advances the chains together only when every one of them has a full window and no warm-up left; otherwise it hands each chain to addSquares. The only infinite input is at frame 1234 of channel 0. The longer sum starts with a window of 480 and grows to 1000 after 951 frames, so it has 520 values still to take and is warmed up again only at frame 1471. The value at 1234 is therefore taken by the plain path in both sets of sums.

As a result, the joint loop meets that infinity only as a leaving value, never as an arriving one. If its check on the arriving square were lost, the present input would not reveal it. I keep frame 1234 and place two more infinities where the chains do run together: -inf at frame 700 of channel 1, after the first 480 values and before the change of windows, and inf at frame 2500 of channel 0, after the second warm-up. Each uses a different channel, and the other channel stays finite in that frame. Squaring -inf gives +inf, so the negative one must be excluded as well.

Placing values at chosen frames is fragile on its own, because a later change to the block lengths or windows could push them back into a warm-up without any failure. So before each call the test works out whether both joint sums are settled, from warmUp, the ring size and windowLength. If they are, it counts the frames and infinities of that block. At the end it expects exactly two infinities to have arrived that way, and more than half of the frames. The block containing frame 700 starts at frame 676, well past 480, and the one containing frame 1234 starts while the longer sum is still warming up, so the count is two with the present lengths.

The random-stream test has a similar hole. Its model tracks ringSize, yet the assertions read only windowSum, total and count. The ring should hold the newest ringSize values of the model, so that can be compared directly. These are whole numbers or infinities that the test itself stored, so plain equality of vectors is enough there.

The warm-up follows from numbers the model already has. The sum covers n - from values, so window - (n - from) more must arrive before one leaves. With a window of 16 and 30 values, a reset keeping 5 puts from at 25, and the expected warmUp is 11. With no reset, from is 14, the sum covers 16 values, and the warm-up is 0. Since from is never less than n - window once n exceeds the window, the subtraction cannot wrap. The present assertions accept any warmUp in the first case until a later sum goes wrong.

The scripted test says that channels are independent, but it reads only windowSum of channel 1. A value stored in the wrong ring, or added to the wrong total, would pass. Since the scripts add values to channel 0 only, channel 1 should also have a total of 0.0 and an empty ring. I do not check its count, because a reset applies to every channel and sets the count to the number asked for, so it is rightly nonzero in some scripts.

None of this loosens an existing check. The batch comparison still covers the sums, the count, the warm-up, the ring size and the bits of each stored value, including the sign of infinities, only through the shared function. The ring sizes are still compared before any index is read, so reading both rings stays in bounds. RunningSum itself stays as it is, and the new expectations follow from how it is written to behave.

@@ -68,6 +68,49 @@
 }
 
 const std::vector<Op> oneToFive { add (1), add (2), add (3), add (4), add (5) };
+
+// Comparing bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal. The memcpy reads
+// the bits without breaking the aliasing rules.
+std::uint64_t bitsOf (double v)
+{
+    std::uint64_t b;
+    std::memcpy (&b, &v, sizeof b);
+    return b;
+}
+
+// Whether two channels agree in their sums, count, warm-up and stored values, bit for bit. The
+// failure names the first difference. Infinite values remain in the rings and must match in sign
+// too.
+::testing::AssertionResult sameState (const RunningSum::Channel& actual, const RunningSum::Channel& expected)
+{
+    struct Number
+    {
+        const char* name;
+        double actual, expected;
+    };
+    const Number numbers[] = {
+        { "windowSum", actual.windowSum, expected.windowSum },
+        { "total", actual.total, expected.total },
+        { "count", actual.count, expected.count },
+    };
+
+    for (const auto& n : numbers)
+        if (bitsOf (n.actual) != bitsOf (n.expected))
+            return ::testing::AssertionFailure() << n.name << " is " << n.actual << ", expected " << n.expected;
+
+    if (actual.warmUp != expected.warmUp)
+        return ::testing::AssertionFailure() << "warmUp is " << actual.warmUp << ", expected " << expected.warmUp;
+
+    // Equal sizes keep the reads of both rings below within bounds.
+    if (actual.values.size() != expected.values.size())
+        return ::testing::AssertionFailure() << "ring holds " << actual.values.size() << " values, expected " << expected.values.size();
+
+    for (std::size_t i = 0; i < actual.values.size(); ++i)
+        if (bitsOf (actual.values[i]) != bitsOf (expected.values[i]))
+            return ::testing::AssertionFailure() << "ring value " << i << " is " << actual.values[i] << ", expected " << expected.values[i];
+
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Op> concat (std::vector<Op> a, const std::vector<Op>& b)
 {
@@ -119,8 +162,11 @@
         EXPECT_EQ (c.warmUp, s.warmUp);
         EXPECT_EQ (std::vector<double> (c.values.begin(), c.values.end()), s.ring);
 
-        // Channels are independent.
+        // Channels are independent: nothing added to channel 0 reaches channel 1. Its count is not
+        // checked, because a reset sets the count of every channel.
         EXPECT_EQ (sum.channels[1].windowSum, 0.0);
+        EXPECT_EQ (sum.channels[1].total, 0.0);
+        EXPECT_TRUE (sum.channels[1].values.empty());
     }
 }
 
@@ -252,6 +298,13 @@
             ASSERT_EQ (ch.windowSum, finiteSum (m.values, from)) << "step " << step << " channel " << c;
             ASSERT_EQ (ch.total, finiteSum (m.values, m.totalStart)) << "step " << step;
             ASSERT_EQ (ch.count, m.countBase + (double) n) << "step " << step;
+
+            // The sum covers n - from values; the rest of the window must arrive before one leaves.
+            ASSERT_EQ (ch.warmUp, (int) (window - (n - from))) << "step " << step << " channel " << c;
+
+            // The ring holds the newest values, whether or not a reset left them in the sum.
+            const std::vector<double> newest (m.values.end() - (std::ptrdiff_t) m.ringSize, m.values.end());
+            ASSERT_EQ (std::vector<double> (ch.values.begin(), ch.values.end()), newest) << "step " << step << " channel " << c;
         }
     }
 }
@@ -266,8 +319,13 @@
     std::vector<double> values (frames * channels);
     for (auto& v : values)
         v = sample (rng);
-    // Frames are interleaved, so this is frame 1234 of channel 0; channel 1 stays finite there.
-    values[1234 * channels] = inf; // its square enters no sum
+    // Infinite values, whose squares enter no sum. Frames are interleaved, so each of these falls
+    // into one channel and the other stays finite there. The longer sum is warming up until frame
+    // 480, and again from 951 to 1471 when its window has grown to 1000: frame 1234 arrives while
+    // each chain goes its own way, frames 700 and 2500 while the chains advance together.
+    values[700 * channels + 1] = -inf;
+    values[1234 * channels] = inf;
+    values[2500 * channels] = inf;
     for (std::size_t i = 1500 * channels; i < 1600 * channels; ++i)
         values[i] *= 1e7; // a burst, which the sums leave by summing their windows afresh
 
@@ -284,12 +342,28 @@
         separate[s].reserve (windows[s * 2 + 1]);
     }
 
+    // Every window full and warmed up: only then does a call advance the chains together.
+    const auto settled = [] (const RunningSum& sum)
+    {
+        return std::all_of (sum.channels.begin(), sum.channels.end(),
+                            [&sum] (const RunningSum::Channel& c)
+                            { return c.warmUp == 0 && c.values.size() == sum.windowLength; });
+    };
+    std::size_t framesTogether = 0, infinitiesTogether = 0;
+
     for (std::size_t pos = 0, step = 0; pos < frames; ++step)
     {
         // Block lengths vary from 1 to 90, beginning 1, 38, 75, 22, and the last one is cut to end
         // at the final frame.
         const std::size_t count = std::min<std::size_t> (frames - pos, 1 + step * 37 % 90);
         const double* block = values.data() + pos * channels;
+        if (settled (joint[0]) && settled (joint[1]))
+        {
+            framesTogether += count;
+            infinitiesTogether += (std::size_t) std::count_if (block, block + count * channels,
+                                                               [] (double v) { return std::isinf (v); });
+        }
+
         // Four chains, two sums with two channels each. A chain names its sum, its channel and its
         // first sample, and the stride of channels steps over the other channel's samples.
         RunningSum::addSquaresJointly ({ RunningSum::SquaresChain { &joint[0], 0, block }, { &joint[1], 0, block },
@@ -313,28 +387,16 @@
         for (int s = 0; s < 2; ++s)
             for (std::size_t c = 0; c < channels; ++c)
             {
-                const auto& j = joint[s].channels[c];
-                const auto& e = separate[s].channels[c];
-                ASSERT_EQ (j.windowSum, e.windowSum) << "step " << step;
-                ASSERT_EQ (j.total, e.total) << "step " << step;
-                ASSERT_EQ (j.count, e.count) << "step " << step;
-                ASSERT_EQ (std::vector<double> (j.values.begin(), j.values.end()),
-                           std::vector<double> (e.values.begin(), e.values.end()));
-            }
-    }
-}
-
-namespace
-{
-// Comparing bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal. The memcpy reads
-// the bits without breaking the aliasing rules.
-std::uint64_t bitsOf (double v)
-{
-    std::uint64_t b;
-    std::memcpy (&b, &v, sizeof b);
-    return b;
-}
-} // namespace
+                ASSERT_TRUE (sameState (joint[s].channels[c], separate[s].channels[c]))
+                    << "step " << step << " sum " << s << " channel " << c;
+            }
+    }
+
+    // Other block or window lengths could leave the joint path idle, or move the infinite values
+    // into a warm-up, and the comparison above would still pass.
+    EXPECT_GT (framesTogether, frames / 2);
+    EXPECT_EQ (infinitiesTogether, 2u);
+}
 
 // A run of values added at once takes exactly the additions the values would
 // take one by one: same sums bit for bit, same ring, through warm-up, ring
@@ -405,19 +467,8 @@
 
             for (std::size_t c = 0; c < 2; ++c)
             {
-                const auto& b = batch.channels[c];
-                const auto& s = single.channels[c];
-                ASSERT_EQ (bitsOf (b.windowSum), bitsOf (s.windowSum)) << "step " << step;
-                ASSERT_EQ (bitsOf (b.total), bitsOf (s.total)) << "step " << step;
-                ASSERT_EQ (bitsOf (b.count), bitsOf (s.count)) << "step " << step;
-                ASSERT_EQ (b.warmUp, s.warmUp) << "step " << step;
-                ASSERT_EQ (b.values.size(), s.values.size()) << "step " << step;
-                // The sizes were asserted equal just above, so reading the second ring along the
-                // first stays within bounds. Infinite values remain in the rings and must match in
-                // sign too.
-                ASSERT_TRUE (std::equal (b.values.begin(), b.values.end(), s.values.begin(),
-                                         [] (double x, double y) { return bitsOf (x) == bitsOf (y); }))
-                    << "step " << step;
+                ASSERT_TRUE (sameState (batch.channels[c], single.channels[c]))
+                    << "step " << step << " channel " << c;
             }
         }
     }
